A replacement that has reported success can still be undone by a power cut, because the rename itself may not be on the disk yet. Make a committed file's new name durable as far as the file system allows, without reporting failure for a file already replaced.

Commit gives the temporary the file's name with ::rename, closes the descriptor, which releases the lock, and returns true if both went well. The bytes are already on the disk by then, as the class promises, but the rename is a change to the folder, and nothing here syncs the folder. If power fails soon after Commit returns true, the name can still lead to the old file on restart. That file is whole, so the atomicity promise holds, but a saved setting is silently lost. The INI code returns Commit's result directly, so its callers probably take true to mean saved.

On POSIX systems the remedy is to open the folder and call ::fsync on it. The temporary is path + ".tmp", beside the file, so a single folder holds both names and one sync is enough. SyncFile does not fit: it takes the file's own path, and syncing a file does not guarantee that its folder entry is on the disk. I do the folder sync after Close, because a waiting writer needs the rename and the released lock, not the folder's durability. If that writer renames again in the meantime, the sync simply covers the later rename as well.

The result of the folder sync must not reach the caller. Commit returns false when the file is left as it was, and after a successful rename that is no longer so. Some file systems refuse to sync a folder, and a folder may allow writing but not reading, so that ::open fails. In those cases the replacement keeps today's durability and Commit still returns true. When ok is false there is no new name to make durable, so the sync is skipped. The cost is one more disk wait per successful commit.

For "/data/app.ini", the present code returns true straight after the rename and close; the new code syncs "/data" first and then returns true. For a bare "app.ini", parent_path() is empty and opening an empty name would fail, so the folder becomes ".". A unit test cannot cut the power, but it can pin down that Commit returns true and the new bytes are read back for a bare relative name, and for a folder with write and search permission but no read permission.

@@ -23,6 +23,16 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Puts the names in the folder of `path` on the disk, so that a rename there outlasts a power cut.
+// No result: the rename is done by then, and not every file system can sync a folder, nor can
+// every folder we may write in be opened for reading.
+void SyncFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name: the working directory
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
 }
 
 // The locked temporary, or -1. The temporary just opened may be one that the writer before us has
@@ -109,7 +119,10 @@
                     ::rename(s.temp.c_str(), s.path.c_str()) == 0;
     if (!ok) ::unlink(s.temp.c_str());
     // Closing releases the lock: only after the rename, so the next writer reads the new file.
-    return s.fd.Close() && ok;
+    const bool closed = s.fd.Close();
+    // Only after the lock is released: the next writer need not wait for the folder as well.
+    if (ok) SyncFolderOf(s.path);
+    return closed && ok;
 }
 
 std::error_code CreateNewFile(const std::filesystem::path& path) {
